The event log leaves out several things the app handles, so an end-to-end test or a support request has to guess at them. Please also record:

- the tray's "New share" and a requested sign-in
- every navigation, including one to the page already shown
- how many files the compose form holds
- whether the Admin entry is shown
- the choice to quit while work runs
- the number of pending extension uploads
- a finished browser sign-in

The new entries must not hold file paths or an address's parameters; their number is enough. Existing entries keep their names and fields.

The log exists so that a test or a support request can reconstruct what the app did. At present it reports a change of page, the compose text, the language, start-up, the status, toasts and a change of the records. Several signals of the same objects reach no handler. `HostCommands` raises `composeRequested` and `signInRequested`, `Shell` raises `navigated`, `composeFilesChanged`, `adminEntryChanged` and `closeConfirmed`, `StatusStore` raises `extensionPendingSizeChanged`, and `BrowserAuth` raises `signedIn`. When one of these matters, the log has either an indirect effect or no entry.

Navigation shows the gap best. The only page handler is connected to `routeChanged`, and it writes `shell->route()`. Suppose the app is on the `mem` page and is sent to `/mem?tab=documents`. The route is the same before and after, so `routeChanged` probably isn't raised and the log has no line, although the page may have switched tabs. `navigated` is declared for exactly this case: it is raised for every navigation, also to the page already shown, and it passes the route and the decoded parameters. With a handler on it, the same input gives an entry with event `navigated`, route `mem` and `queryCount` 1.

I record the number of parameters and not the map. Parameters can come from a link, and a link can carry text that a person wrote. The log promises never to hold a deep link or the text a link put into the form, and writing parameter values would break that promise through a side door. Even the names are chosen by whoever made the link, so I leave them out too. The map keeps one entry per name, so a repeated name counts once. The route is written as the signal passes it. It is probably the resolved name and not the raw path, but that has to be checked where `Shell` raises the signal.

The compose form's files follow the same rule. The handler writes `shell->composeFiles().size()` as `count`, never a path. If two files go into an empty form, there is no entry about the form today, and afterwards there is one with event `composeFiles` and count 2. Clearing the form then gives a count of 0, provided the shell raises `composeFilesChanged` for it, as the property declaration suggests. I choose an event name of its own because the form's content is a different fact from files being handed to the app.

Five of the signals need nothing beyond their name: the two requests from the host, the confirmed quit, the finished sign-in, and `recordsChanged`, which is already recorded that way. Writing the same one-line lambda five times would be noise, so a small local function, `nameOnly`, takes the event name and returns the handler. The handler captures the name by value, so it doesn't depend on the constructor's locals after the constructor has returned. `recordsChanged` goes through it as well and still produces an object with only the `event` key. A local function is enough, because no other code has to build such handlers.

I considered adding fields to existing entries instead, for example the pending extension size to the `status` snapshot. That would need fewer event names, but it would alter an entry that tests may already compare as a whole, and `status` would then also be written for changes that have nothing to do with signing in or the queue. Separate entries keep the present ones as they are. For the same reason `route` stays beside `navigated`: moving to another page gives both entries, and a reader that waits for `route` keeps working.

Object lifetimes need a look, because some handlers hold raw pointers. The new handlers that read `shell` or `status` are connected to signals of that same object, so the existing comment about senders still holds. The `navigated` handler uses only its arguments and `this`, and the name-only handlers use only the name and `this`. `context.auth()` is used without a check, just as `context.binding()` is. The context's header says of the replayer and the notifications that they can be absent, and it says no such thing of the sign-in object.

The confirmed quit raises a question of timing, since the program may end soon afterwards. The file is opened and closed again for each event, so the entry doesn't wait in a buffer for a later event. What remains to be checked is that whoever answers `closeConfirmed` does not tear down the log before its own handler runs. An ordinary close through the event loop is probably fine.

The visible consequence is a longer log. A reader that selects entries by `event` isn't affected. A reader that counts all lines or takes the last line as the one it expects would notice, so the tests that read the log should be checked for that habit. The opening comment also has to change: it names the connected objects and says how sensitive values are treated, and it should now include the browser sign-in and the values that are only counted.

A test should build an `EventLog` over a context with a temporary path, raise each signal and parse the lines. The most valuable case is a navigation with a distinctive parameter value: `queryCount` must be 1 and the value must not occur anywhere in the file. A second case should put files into the form, check the count, and check that no path was written. A third should compare the `recordsChanged` entry with an object that holds only the `event` key, because its handler is now built differently.

@@ -1,8 +1,9 @@
 /*
- * Connects, once in the constructor, to signals of the context's host, shell, status store and
- * binding; each handler builds a small JSON object and hands it to write(). Links and compose text
- * go through sha256() first, while routes, locales and toast texts are recorded as they are. The
- * path is the only state kept: the file is opened and closed again for each event.
+ * Connects, once in the constructor, to signals of the context's host, shell, status store,
+ * browser sign-in and binding; each handler builds a small JSON object and hands it to write().
+ * Links and compose text go through sha256() first, files and the parameters of an address are only
+ * counted, while routes, locales and toast texts are recorded as they are. The path is the only
+ * state kept: the file is opened and closed again for each event.
  */
 #include "app/event_log.h"
 
@@ -36,6 +37,14 @@
     // it, so no handler runs after its object is gone.
     Shell* shell = context.shell();
     StatusStore* status = context.status();
+    // The handler of a signal that carries nothing worth recording beyond the fact that it was raised.
+    const auto nameOnly = [this](const QString& name) {
+        return [this, name] { write({{QStringLiteral("event"), name}}); };
+    };
+    // Requests from outside the window: the tray's "New share" and a start with --sign-in. What comes
+    // of them shows in the events that follow.
+    connect(&context.host(), &HostCommands::composeRequested, this, nameOnly(QStringLiteral("composeRequested")));
+    connect(&context.host(), &HostCommands::signInRequested, this, nameOnly(QStringLiteral("signInRequested")));
     connect(&context.host(), &HostCommands::deepLinkReceived, this, [this](const QString& link) {
         write({{QStringLiteral("event"), QStringLiteral("deepLink")}, {QStringLiteral("sha256"), sha256(link)}});
     });
@@ -46,6 +55,13 @@
     connect(shell, &Shell::routeChanged, this, [this, shell] {
         write({{QStringLiteral("event"), QStringLiteral("route")}, {QStringLiteral("route"), shell->route()}});
     });
+    // Every navigation, also to the page already shown; one to another page gives a route line as well.
+    // The parameters may come from a link and hold anything, so only their number is recorded.
+    connect(shell, &Shell::navigated, this, [this](const QString& route, const QVariantMap& query) {
+        write({{QStringLiteral("event"), QStringLiteral("navigated")},
+               {QStringLiteral("route"), route},
+               {QStringLiteral("queryCount"), static_cast<int>(query.size())}});
+    });
     // What a link put into the form is the user's writing (or a page's): its length and hash tell a test
     // or a support request what arrived without the log holding it.
     connect(shell, &Shell::composeTextChanged, this, [this, shell] {
@@ -54,12 +70,22 @@
                {QStringLiteral("length"), static_cast<int>(text.size())},
                {QStringLiteral("sha256"), sha256(text)}});
     });
+    // The files the form holds now, again without their paths; 0 once it has been cleared.
+    connect(shell, &Shell::composeFilesChanged, this, [this, shell] {
+        write({{QStringLiteral("event"), QStringLiteral("composeFiles")},
+               {QStringLiteral("count"), static_cast<int>(shell->composeFiles().size())}});
+    });
     connect(shell, &Shell::uiLocaleChanged, this, [this, shell] {
         write({{QStringLiteral("event"), QStringLiteral("locale")}, {QStringLiteral("locale"), shell->uiLocale()}});
     });
     connect(shell, &Shell::startedChanged, this, [this, shell] {
         write({{QStringLiteral("event"), QStringLiteral("started")}, {QStringLiteral("locale"), shell->uiLocale()}});
     });
+    connect(shell, &Shell::adminEntryChanged, this, [this, shell] {
+        write({{QStringLiteral("event"), QStringLiteral("adminEntry")}, {QStringLiteral("shown"), shell->adminEntry()}});
+    });
+    // The person chose to quit while work ran: tells such an end from a crash in the middle of a share.
+    connect(shell, &Shell::closeConfirmed, this, nameOnly(QStringLiteral("closeConfirmed")));
     // Three signals share this snapshot, so a change of both values can give two lines.
     const auto statusEvent = [this, status] {
         write({{QStringLiteral("event"), QStringLiteral("status")},
@@ -75,8 +101,14 @@
                {QStringLiteral("kind"), status->toastKind()},
                {QStringLiteral("text"), status->toastText()}});
     });
-    connect(context.binding(), &Binding::recordsChanged, this,
-            [this] { write({{QStringLiteral("event"), QStringLiteral("recordsChanged")}}); });
+    // Kept apart from the status line, whose fields stay as they are.
+    connect(status, &StatusStore::extensionPendingSizeChanged, this, [this, status] {
+        write({{QStringLiteral("event"), QStringLiteral("extensionPending")},
+               {QStringLiteral("size"), status->extensionPendingSize()}});
+    });
+    // A sign-in finished in the browser; nothing of its tokens is recorded.
+    connect(context.auth(), &BrowserAuth::signedIn, this, nameOnly(QStringLiteral("signedIn")));
+    connect(context.binding(), &Binding::recordsChanged, this, nameOnly(QStringLiteral("recordsChanged")));
 }
 
 // Appends, so lines of earlier runs stay. If the file cannot be opened the event is dropped
